RemoveRandomVoice can take away only one stored remark per call, because its text must equal the full wave-file path. To silence one speaker for a voice kind, a mission script has to repeat the call for every line number it added, and a forgotten number keeps playing. Let a removal text that ends in a star, such as Sound\VO_GREYTWO_*, remove every line of the kind whose path begins with the text before the star, in the plain and keyed lists alike. A star without the sound folder and the beginning of a name before it should be reported and remove nothing. Texts without a final star keep working as they do.

RemoveRandomVoice turns its text into a std::string, with a null pointer becoming the empty text, and hands it to RemoveFrom for the kind's plain list and then for each keyed list. RemoveFrom tests vLines[i] == sText, so an entry leaves only when the whole path is the same. That is precise, but it ties one call to one distinct line.

The need comes from how lines are named. A voice-line name is "VO_", a speaker, "_" and a two-digit number, and the stored form adds the sound folder and ".wav". The natural unit for a mission is often the speaker: when a wingman is gone, all of that wingman's remarks should go too. Today the script has to know every number it added for the kind, and a missed one raises no complaint.

A final star fits this without touching the signature. AddRandomVoice takes names of letters, digits and underscores, and GetVoicePath refuses anything else, so no stored path can contain a star. A text ending in one therefore matches nothing at present, and giving it a meaning cannot alter the result of a removal that works now. I keep the full-path form before the star, because that is what an exact removal already expects. Accepting bare names only in the star form would leave two conventions in one parameter.

I considered a separate function for removing a speaker, but it would need a new declaration and a new script binding for what is really a looser comparison. General wildcards with a star in any position are more than the naming scheme calls for: the speaker comes before the number, so matching the beginning of the path is enough. A star elsewhere in the text stays an ordinary character and, as now, matches no stored line.

The parsing goes into ReadRemoval, which fills a small SRemoval with the text and a flag saying whether it is a beginning or a whole path. SRemoval::Matches then does the comparison. RemoveFrom keeps its loop and only asks Matches instead of using the equality operator, so the plain and keyed lists follow the same rule, and the text is parsed once per call rather than once per list.

Take a plain list holding Sound\VO_GREYTWO_01.wav, Sound\VO_GREYTHREE_01.wav and Sound\VO_GREYTWO_02.wav, in that order, and the text Sound\VO_GREYTWO_*. Under the present comparison no entry equals that literal text, so all three stay. With the new rule the prefix is Sound\VO_GREYTWO_. Entry 0 matches and is replaced by the last entry, which is the 02 line. The index stays at 0, so that line is tested next, matches as well and is replaced by the GREYTHREE line. That one does not match, and it is the only line left.

This example also shows why the existing loop is suitable for several matches. It does not advance after a removal, so an entry moved into the gap is always tested, even when it matches too. Exact removal already depends on this for duplicates, and removal by prefix simply meets the situation more often. The order of the surviving lines can change, as it can with exact removal.

The dangerous input is a star with too little in front of it. A lone star would have an empty prefix, which every path begins with, so one slip in a script would empty the kind. Sound\* would do the same, since every stored path begins with the folder. ReadRemoval therefore requires the folder followed by something that passes IsVoiceName, the file's check on voice-line names, and that check has to refuse an empty name for the bare folder to be caught. RemoveRandomVoice reports a refused pattern and returns before touching any list. For the lone star the visible result is still that nothing is removed, but now the mistake is reported.

The underscore before the star matters to script authors. Sound\VO_GREYTWO_* selects exactly that speaker, while Sound\VO_GREYT* also takes GREYTHREE. I leave the broader form allowed, because it is a legitimate way to name a group of speakers and follows directly from the rule. The comparison is case-sensitive, like the equality test used for whole paths. A pattern such as Sound\VO_GREYTWO_01.wav* is refused, because the dot cannot be part of a name; the whole path without the star already covers that case.

Two details in ReadRemoval need care. The folder comparison comes first, and for a text shorter than the folder it fails, so the pointer offset into the text is never computed past its end. A null text becomes the empty text, has no star and counts as a whole path that equals no stored line, which matches the present behaviour. It also means that szText is a real string whenever the refusal is reported, so printing it is safe.

Some consequences carry over from exact removal. Keyed lists can be shared between two kinds, so a pattern applied through one kind also affects the shared keyed lines of the other, while the plain lists stay separate. An emptied keyed list keeps its key and draws nothing. I also leave the remembered last index of plain draws alone, because exact removal does not reset it and ResetLastLines exists for that. The comment on RemoveFrom has to change, since it speaks only of equality, and the summary at the top should mention the star form. It is still to be checked that the mission's sound manager passes the script's text through unchanged.

A test should add lines of two speakers to the plain list and to a keyed list of the same kind, remove one speaker with a star, and then draw from both lists to confirm that only the other speaker remains. HasLines pins the plain count: in the example above, with no keys, it goes from 3 to 1. Further cases should confirm that a lone star and Sound\* leave everything in place, that a full path still removes only its own line and duplicates of it, and that a null text removes nothing.

@@ -4,7 +4,8 @@
  * and stored remarks alike. The constructor wires the kinds to their lists, AddRandomVoice and
  * RemoveRandomVoice change those lists, and GetRandomLine tries the key's list before the plain
  * one. Plain draws also read and update m_LastLine, the index drawn last for each kind, while
- * keyed draws leave it alone.
+ * keyed draws leave it alone. RemoveRandomVoice takes one whole stored path or, with a star at
+ * the end, the beginning of several.
  */
 #include "Game/Sound/VoiceSoundPathResolver.h"
 
@@ -20,6 +21,9 @@
 {
 constexpr const char* VOICE_FOLDER = "Sound\\";
 constexpr const char* VOICE_EXTENSION = ".wav";
+// At the end of a removal text it stands for the rest of the path. A voice-line name cannot hold
+// a star, so no stored path does and the two kinds of text cannot be confused.
+constexpr char REMOVAL_WILDCARD = '*';
 
 // The keyed collection each kind uses: -1 none; kinds of the same number share one.
 constexpr int32_t KEYED_COLLECTION_OF_KIND[CVoiceSoundPathResolver::KINDS] = {
@@ -49,6 +53,36 @@
             return false;
     }
     return true;
+}
+
+// What RemoveRandomVoice looks for: one whole stored path, or the beginning of several.
+struct SRemoval
+{
+    std::string m_sText; // without the wildcard
+    bool m_bBeginning = false;
+
+    bool Matches(const std::string& sLine) const
+    {
+        if (m_bBeginning)
+            return sLine.compare(0, m_sText.size(), m_sText) == 0;
+        return sLine == m_sText;
+    }
+};
+
+// Reads a removal text; null counts as empty. False when the wildcard has no usable beginning
+// before it: that has to be the sound folder and at least one character of a voice-line name, so
+// a lone star or the bare folder cannot empty a whole kind.
+bool ReadRemoval(const char* szText, SRemoval& removal)
+{
+    removal.m_sText = szText ? szText : "";
+    removal.m_bBeginning = !removal.m_sText.empty() && removal.m_sText.back() == REMOVAL_WILDCARD;
+    if (!removal.m_bBeginning)
+        return true;
+    removal.m_sText.pop_back();
+    // A text shorter than the folder fails the first test, so the second never reads past its end.
+    const size_t uFolder = std::strlen(VOICE_FOLDER);
+    return removal.m_sText.compare(0, uFolder, VOICE_FOLDER) == 0 &&
+           IsVoiceName(removal.m_sText.c_str() + uFolder);
 }
 
 std::string LineOf(const char* szSpeaker, const char* szNumber)
@@ -146,14 +180,14 @@
 
 namespace
 {
-// Removes every entry equal to the text, the last entry taking each removed one's place.
-void RemoveFrom(std::vector<std::string>& vLines, const std::string& sText)
+// Removes every entry the removal matches, the last entry taking each removed one's place.
+void RemoveFrom(std::vector<std::string>& vLines, const SRemoval& removal)
 {
     for (size_t i = 0; i < vLines.size();)
     {
         // The index stays put after a removal because the entry moved into the gap is still
         // untested: removing a from a, b, a leaves a, b and then b.
-        if (vLines[i] == sText)
+        if (removal.Matches(vLines[i]))
         {
             vLines[i] = vLines.back();
             vLines.pop_back();
@@ -172,11 +206,20 @@
                      static_cast<int>(iKind));
         return;
     }
-    const std::string sText(szText ? szText : "");
-    RemoveFrom(*m_PlainLists[iKind], sText);
+    // "Sound\VO_GREYTWO_*" removes each line of GREYTWO and leaves those of GREYTHREE, while
+    // "Sound\VO_GREYT*" removes both speakers' lines.
+    SRemoval removal;
+    if (!ReadRemoval(szText, removal))
+    {
+        // Only a text with the wildcard is refused, so szText is not null here.
+        ORVEX_REPORT("CVoiceSoundPathResolver::RemoveRandomVoice", "voice line pattern \"%s\" refused: \"%s\" and the "
+                     "beginning of a name must come before the star, nothing removed", szText, VOICE_FOLDER);
+        return;
+    }
+    RemoveFrom(*m_PlainLists[iKind], removal);
     if (m_KeyedLists[iKind])
         for (auto& entry : *m_KeyedLists[iKind])
-            RemoveFrom(entry.second, sText);
+            RemoveFrom(entry.second, removal);
 }
 
 int32_t CVoiceSoundPathResolver::HasLines(int32_t iKind) const
